When an interrupted run waits for the server to roll back, the status line throws away the step in progress. The step's rows, totals and start time are overwritten, and the "interrupted" text stays up after the wait has ended. Calling progressStep for the step already in progress also restarts its rows and time, although its contract says that both are kept. The operator is misinformed in both cases. The wait should appear with its own time and no row count, and the step should come back intact afterwards. A repeated progressStep should carry on, taking over a newly given total.

The status line holds one description of what the run is doing: inStep, step, label, stepStart, totalRows and totalBytes in RunLine, plus the row and byte counts in progressCounters. Whatever wants to say something on the line has to write into those fields. That suits one step following another, but it does not suit an interrupt wait, which is a temporary state on top of a step.

showInterruptWait shows the problem. When waiting is true, it calls beginStep with state.step, a total of -1, no byte total and the text "interrupted: the server is rolling back". beginStep sets stepStart to now, overwrites the label and both totals, and sets progressCounters.rows and progressCounters.bytes to 0. After that call, nothing in memory can say what the step had done.

The end of the wait is not handled at all. The first condition returns when waiting is false, and the comment admits that the label stays until another step begins. So if the run does anything more against the server after the wait, such as cleaning up, the line still claims that a rollback is going on. The hook is documented as being told about both the start and the stop, so the information arrives and is simply dropped.

There is a smaller flaw in the same call. Because the wait borrows state.step, currentView takes countsRows from that step. An interrupt during staging, which counts rows, therefore produces a view with countsRows true and rows 0, although waiting for a rollback counts no rows. An interrupt before any step has begun borrows whatever state.step happens to hold, and switches inStep on as well.

The second case is progressStep. Its declaration promises that beginning the step already in progress keeps its time and rows, but the function calls beginStep unconditionally, and beginStep resets both. The cause is the same: beginStep is the only way to touch the step, and it always starts from nothing.

I separate the two things the line can show. A CurrentStep holds the step, label, start and totals, and RunLine keeps it as an optional, so its presence replaces inStep. Next to it, waitStart is an optional time point that is set only while an interrupt wait is shown. drawIfDue picks waitView when waitStart is set and stepView otherwise. The wait covers the step without writing to it.

The obvious alternative is to save the old fields in showInterruptWait and put them back when the wait ends. I decide against it, because the saved copy would have to include progressCounters.rows and progressCounters.bytes, and would become wrong as soon as another step began during the wait. With a separate waitStart there is nothing to copy, and the counters go on belonging to the step throughout.

Take staging with totalRows 20000, interrupted after 5000 rows. Under the present lines, the start of the wait leaves rows at 0, totalRows at -1 and the interrupt text as the label, and the end of the wait changes none of that. Under the new lines, the view during the wait has the interrupt text, countsRows false and the time since the wait began. Once waitStart is reset, stepView again gives "staging" with 5000 of 20000 rows, counted from the original start.

The step's elapsed time therefore includes the wait. I accept that, because the step really has been in progress all along, and shifting its start would make the line disagree with the operator's clock. Drawing at either end of the wait still goes through drawIfDue, so a wait that begins and ends within one redraw interval need not flash on the terminal.

For the repeated step I add continueStep, which progressStep tries before beginStep. It requires the same step and also the step's plain label. The label matters because progressStepPart promises that each part counts its own rows and time. After a part of the backups, a bare progressStep for backups is a new count and must start from zero. progressStepPart itself still goes straight to beginStep.

The total needs a decision too. If staging is 3 seconds in with 5000 of 20000 rows and progressStep is called again with -1, the present code gives 0 rows, no total and a new start. The new code keeps the 5000 rows, the 3 seconds and the total of 20000, since -1 means only that the caller does not know. A total of zero or more replaces the old one. The staging benchmark also begins this step with a total, so it still has to be checked that it does not do so repeatedly inside one scope while expecting fresh counts.

Some combinations need care. A wait reported twice keeps its first start, because showInterruptWait returns when the state already matches. Beginning or continuing a step during a wait resets waitStart, so the new step shows as it does today, and the later end of the wait finds nothing to do. If a wait ends with no step in progress, nothing would overdraw its text, so showInterruptWait erases the line itself.

Everything that tested inStep has to follow. progressWaitBound must shorten the poll for a wait without a step as well, so it and drawIfDue both ask hasContent. endProgress and the ProgressScope constructor clear the step and the wait together. endProgressFailed uses stepView directly, so the line it leaves behind names the step that failed and never the rollback text. lastStep is not touched by the wait, so progressStepName still answers with the interrupted step.

A test should run on a pseudo-terminal and drive the wait hook through noticeInterruptWait. It should pin down that a counting step shows its earlier rows and total after the wait, that the rollback text carries no row count, and that a wait without a step leaves an empty line. It should also call progressStep twice and check that rows survive with -1 and with a new total, and that a part followed by the bare step starts again at zero.

@@ -6,6 +6,10 @@
  * drawIfDue, which holds the rate down. ProgressScope creates the line and installs the signal and
  * interrupt hooks; endProgress or endProgressFailed switches the line off, after which the other
  * hooks return early.
+ *
+ * The line has two things to show: the step in progress and, over it, an interrupted run's wait
+ * for the server. The wait has its own clock and writes nothing into the step, so the step's rows,
+ * totals and time are there again when the wait ends.
  */
 #include "status/progress.h"
 
@@ -62,20 +66,37 @@
   return {"", false};
 }
 
+// The step in progress. The rows and bytes it has done are in progressCounters, where the inline
+// hooks count them.
+struct CurrentStep {
+  ProgressStep step = ProgressStep::connecting;
+  std::string label;  // the step's, with what it names
+  Clock::time_point start;
+  std::int64_t totalRows = -1;
+  std::int64_t totalBytes = 0;
+};
+
 struct RunLine {
   // Filled by the owning ProgressScope before progressCounters.on is set and emptied only after it
   // is cleared, so code behind that check may dereference it.
   std::optional<TerminalLine> line;
-  bool inStep = false;
-  ProgressStep step = ProgressStep::connecting;
-  std::string label;  // the step's, with what it names
-  Clock::time_point stepStart;
+  std::optional<CurrentStep> current;
+  // When the wait for the server after an interrupt began; set only while the line shows that wait
+  // in place of the step.
+  std::optional<Clock::time_point> waitStart;
   Clock::time_point nextDraw;
-  std::int64_t totalRows = -1;
-  std::int64_t totalBytes = 0;
 };
 
 RunLine state;
+
+// Whether there is anything to draw: a step, a wait or both.
+bool hasContent() { return state.current.has_value() || state.waitStart.has_value(); }
+
+// Forgets the step and the wait, so no later redraw finds anything to draw.
+void clearContent() {
+  state.current.reset();
+  state.waitStart.reset();
+}
 
 // The step begun last; kept whether or not the line is on.
 std::optional<ProgressStep> lastStep;
@@ -86,18 +107,6 @@
 void eraseFromSignal() {
   // The pointer is read once into a local, so the null test and the call see the same value.
   if (const TerminalLine* line = signalLine) line->eraseFromSignal();
-}
-
-// Declared ahead because showInterruptWait calls it before its definition; the default for the
-// label can stand only here.
-void beginStep(ProgressStep step, std::int64_t totalRows, std::int64_t totalBytes, std::string label = {});
-
-// While an interrupted run waits for the server to stop and roll back.
-void showInterruptWait(bool waiting) {
-  if (!progressCounters.on || !waiting) return;
-  // Reuses the current step with a new label and an unknown total, and leaves lastStep alone, so
-  // an error still names the step that was interrupted. The label stays until another step begins.
-  beginStep(state.step, -1, 0, "interrupted: the server is rolling back");
 }
 
 // The environment first: switched off, the run makes not even the one
@@ -112,35 +121,81 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
-ProgressView currentView(Clock::time_point now) {
-  const StepInfo info = stepInfo(state.step);
+// Needs a step in progress. The view borrows the step's label, so it is used up before another
+// step begins.
+ProgressView stepView(Clock::time_point now) {
+  const CurrentStep& current = *state.current;
   return ProgressView{
-      .step = state.label,
-      .countsRows = info.countsRows,
+      .step = current.label,
+      .countsRows = stepInfo(current.step).countsRows,
       .rows = progressCounters.rows,
-      .totalRows = state.totalRows,
+      .totalRows = current.totalRows,
       .bytes = progressCounters.bytes,
-      .totalBytes = state.totalBytes,
-      .elapsed = now - state.stepStart,
+      .totalBytes = current.totalBytes,
+      .elapsed = now - current.start,
+  };
+}
+
+// Needs a wait. It counts no rows, whatever the step below it does, and its time is its own.
+ProgressView waitView(Clock::time_point now) {
+  return ProgressView{
+      .step = "interrupted: the server is rolling back",
+      .elapsed = now - *state.waitStart,
   };
 }
 
 void drawIfDue(Clock::time_point now) {
   // A step that begins 40 ms after the last draw is first shown about 60 ms later, so a run of
   // very short steps does not flicker.
-  if (!state.inStep || now < state.nextDraw) return;
+  if (!hasContent() || now < state.nextDraw) return;
   state.nextDraw = now + redrawEvery;
-  state.line->show(formatProgressLine(currentView(now), state.line->width()));
-}
-
-void beginStep(ProgressStep step, std::int64_t totalRows, std::int64_t totalBytes, std::string label) {
+  const ProgressView view = state.waitStart ? waitView(now) : stepView(now);
+  state.line->show(formatProgressLine(view, state.line->width()));
+}
+
+// Told when an interrupted run starts and stops waiting for the server to stop and roll back.
+// lastStep stays as it is, so an error still names the step that was interrupted.
+void showInterruptWait(bool waiting) {
+  if (!progressCounters.on) return;
+  // A wait told of twice keeps its first start; one that a new step has already replaced has
+  // nothing left to end.
+  if (waiting == state.waitStart.has_value()) return;
   const auto now = Clock::now();
-  state.inStep = true;
-  state.step = step;
-  state.label = label.empty() ? std::string(stepInfo(step).label) : std::move(label);
-  state.stepStart = now;
-  state.totalRows = totalRows;
-  state.totalBytes = totalBytes;
+  if (waiting) {
+    state.waitStart = now;
+  } else {
+    state.waitStart.reset();
+    // Without a step no later redraw would replace the wait's text.
+    if (!state.current) state.line->erase();
+  }
+  drawIfDue(now);
+}
+
+// Goes on with the step in progress if that is `step` under its plain label, and says whether it
+// did. A part of the step has a longer label and its own counts, so the step does not continue it.
+bool continueStep(ProgressStep step, std::int64_t totalRows) {
+  if (!state.current || state.current->step != step) return false;
+  if (state.current->label != stepInfo(step).label) return false;
+  // An unknown total does not displace one that is known.
+  if (totalRows >= 0) state.current->totalRows = totalRows;
+  state.waitStart.reset();
+  drawIfDue(Clock::now());
+  return true;
+}
+
+// Starts the step's rows, bytes and time from nothing. An empty label stands for the step's plain
+// one. A wait still shown gives way to the new step.
+void beginStep(ProgressStep step, std::int64_t totalRows, std::int64_t totalBytes, std::string label = {}) {
+  const auto now = Clock::now();
+  if (label.empty()) label = stepInfo(step).label;
+  state.current = CurrentStep{
+      .step = step,
+      .label = std::move(label),
+      .start = now,
+      .totalRows = totalRows,
+      .totalBytes = totalBytes,
+  };
+  state.waitStart.reset();
   progressCounters.rows = 0;
   progressCounters.bytes = 0;
   progressCounters.untilClock = rowsPerClockRead;
@@ -159,7 +214,7 @@
 int progressWaitBound(int timeoutMs) {
   const auto now = Clock::now();
   drawIfDue(now);
-  if (!state.inStep) return timeoutMs;
+  if (!hasContent()) return timeoutMs;
   // Rounded up, so the wait does not end just before the redraw is due and spin. With 30.2 ms left
   // the bound is 31: a timeout of 200 becomes 31, one of 20 stays 20, and a negative one, meaning
   // no limit, becomes 31.
@@ -171,7 +226,8 @@
 void progressStep(ProgressStep step, std::int64_t totalRows) {
   lastStep = step;
   if (!progressCounters.on) return;
-  beginStep(step, totalRows, 0);
+  // Begun again while in progress, the step keeps its time and rows.
+  if (!continueStep(step, totalRows)) beginStep(step, totalRows, 0);
 }
 
 void progressStepPart(ProgressStep step, std::string_view part, std::int64_t totalRows) {
@@ -203,7 +259,7 @@
   line += '\n';
   (void)writeAll(STDERR_FILENO, line);
   // Makes a redraw due at once, so the line returns right below the notice without waiting out the
-  // interval. Between steps nothing is drawn.
+  // interval. With neither a step nor a wait to show, nothing is drawn.
   state.nextDraw = Clock::now();
   drawIfDue(state.nextDraw);
 }
@@ -223,14 +279,15 @@
   // Clearing this first makes a second call a no-op, which the scope's destructor relies on when
   // the run has already ended the line.
   progressCounters.on = false;
-  state.inStep = false;
+  clearContent();
   state.line->erase();
 }
 
 void endProgressFailed() {
   if (!progressCounters.on) return;
-  if (state.inStep) {
-    ProgressView view = currentView(Clock::now());
+  if (state.current) {
+    // The step's view even while a wait is shown: it is the step that failed, not the rollback.
+    ProgressView view = stepView(Clock::now());
     view.failed = true;
     // Drawn directly, past the redraw limit, so the final counts show. keep must come before
     // endProgress, whose erase would otherwise remove the line.
@@ -245,7 +302,7 @@
   // outer scope's line and hooks alone.
   if (progressCounters.on || !wanted()) return;
   owns_ = true;
-  state.inStep = false;
+  clearContent();
   state.line.emplace(STDERR_FILENO);
   progressCounters = ProgressCounters{.on = true};
   // Set before the hook is installed, so a signal arriving in between finds the line ready.
